Repeated input gets past the ledger dialogs. Holding Enter in a field saves again after each failure. If Escape is held while a save is running and the save fails, the next repeat can close the dialog before anyone reads the error. A double click beside the dialog can close it mid-save, because only its first press is held off. A double click on Guardar can send twice if the first request fails at once. Keyboard repeats of Enter and Escape, and the second press of a double click beside the dialog or on its two buttons, should do nothing. Double-clicking inside a text field must still work.

The dialog protects a running save with a check at four points. The lambdas on `clicked` of `m_save` and on `QLineEdit::returnPressed` check `isSaving()`, `keyPressEvent()` accepts Escape while `isSaving()` holds, and `eventFilter()` swallows a `MouseButtonPress` on the parent widget under the same condition. All four ask only whether a save is running at that instant. None of them asks whether the input is a new press or the repeat of an earlier one, and that is the common cause of the cases in the task.

The held Enter comes first. `QLineEdit` emits `returnPressed` for every Enter press it receives, including those the keyboard generates while the key stays down. While the request is out, `isSaving()` is true and the repeats are ignored. Once the request fails, `isSaving()` is false, and the next repeat calls `save()` again although the user has pressed the key once. With a service that fails quickly, one long press becomes a series of requests, and each new run also clears the error text that the previous failure has just put up.

Escape has the mirror image of this problem. Suppose the user presses Escape during a save and keeps it down. The first press has `isAutoRepeat()` false and `isSaving()` true, so the present condition accepts it and the dialog stays. Then the save fails. The next event has `isAutoRepeat()` true and `isSaving()` false, so the condition is false and the event goes to `FormDialog::keyPressEvent()`, from where Escape probably travels on and closes the dialog. The failure message is gone almost as soon as it appears, together with what was typed.

The double click is a matter of event types. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`, and the default `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()`. The filter compares only with `MouseButtonPress`. So for a double click beside the dialog during a save, the first press returns true and is swallowed, while the second falls through to `FormDialog::eventFilter()` and then to the parent, which probably treats it as an ordinary press. I still have to confirm that the layer around the dialog does not override the double click handler, but this filter should not depend on that.

The buttons share that default behaviour. A double click on `m_save` gives one click, then a second press and a second click. If the first request is still running, the disabled button stops the second click. If the first request has already failed, the button is enabled again and `save()` runs a second time. For `m_cancel`, a first press made while the button is disabled can be followed by a second press just after the failure, which closes the dialog before the message is read.

The rule I want is that the first press decides and its repeats do nothing, whatever state the save is in. Extending the `isSaving()` checks would not be enough, because the harmful repeat arrives precisely when the save has just ended. A delay after a failure would also be wrong: it would ignore a deliberate new press for a while, and it would need a duration that nothing here suggests. Qt already marks both kinds of repeat, one with `isAutoRepeat()` and the other with its event type, so I can test the event itself.

Two small predicates are enough. `isHeldKey()` is true for an auto-repeated key press of Escape, Return or Enter, and `isSecondPress()` is true for `MouseButtonDblClick`. I limit the first to those three keys on purpose, since holding Backspace, an arrow key or a digit in a field is normal editing and has to go on repeating. Both `Key_Return` and `Key_Enter` are needed, because the numeric keypad reports the latter and the amounts in these forms invite its use.

For the line edits and the buttons, the repeats have to be stopped before the widget handles them, because `returnPressed` and `clicked` carry no information about the event that caused them. That calls for an event filter. The dialog could install itself as that filter, but then every event of those widgets would also run through `FormDialog::eventFilter()`, which probably expects only the objects that it chose to watch. I prefer a small `RepeatGuard` object that takes a predicate and is a child of the widget it watches. It lives as long as that widget, and it needs no new member in the class.

The predicate is chosen per widget, and that matters. In a text field a double click selects a word, so the guard on `field->lineEdit()` uses `isHeldKey` and lets the double click through. The guards on the two buttons use `isSecondPress`. After a swallowed second press the button is not down, so the release that follows produces no click.

The dialog's own `keyPressEvent()` needs the key test as well. An Escape or Enter that the focused widget does not use moves up to the dialog, and `FormDialog` has a default action that Enter presses while the focus is on such a part. Accepting the repeat there stops it from reaching the base class or the parent. The existing rule for Escape during a save stays beside it, so a fresh Escape still behaves as it does now: held off while saving, handed to `FormDialog` otherwise.

On the parent, I swallow the second press whether or not a save is running. Take a double click beside the dialog where the save fails between the two presses. Under the present lines the first press is held off, and the second passes both because of its type and because `isSaving()` is now false. If I only added the new type to the existing condition, this second press would still pass. Under the new rule it returns true in either state. A double click on an idle dialog loses nothing, since its first press still goes through as before.

Working the Enter case through with values: the press and three repeats arrive, and the request fails before the first repeat. Under the present lines the press calls `save()`, and the first repeat finds `isSaving()` false and calls it again, so at least two requests are made from one key press. Under the new lines the press has `isAutoRepeat()` false and saves as before, while the three repeats make `isHeldKey()` true and never reach the line edit. There is one call to `save()`, and the error stays in place. Releasing the key and pressing it again gives a fresh press, which saves.

Nothing changes for the callers. `ExpenseDialog`, `ProductDialog` and `SaleDialog` go on calling `savesOnEnter(field)` and `send()` as they do today, and each field they pass gets its guard there. The comment at the top of the file and the one in `showEvent()` describe what is held off, so both have to mention the repeats too.

Tests should send real events and not call `save()` directly. One should fail a request and then deliver an Enter press with the auto-repeat flag to a field, expecting no further request, followed by a plain press that does send. Another should do the same with Escape and expect the dialog to stay open with its error text. For the mouse, a `MouseButtonDblClick` on the parent should leave the dialog open both during a save and right after its failure, and one on Guardar with its release should not produce a click. A last check should confirm that a double click in a field still selects a word.

@@ -3,7 +3,9 @@
  * the subclass's save(), which shows a text with fail() or hands a request to m_submit with
  * send(). The callback of m_submit turns its state into m_error, and refresh() copies that to the
  * label. While isSaving() holds, a second save, Escape and presses on the parent widget are held
- * off.
+ * off. Repeats are held off in every state, so that none slips in right after a failed save: the
+ * key presses of a held Enter or Escape, and the second press of a double click on a button or on
+ * the parent widget.
  */
 #include "features/business/presentation/LedgerDialog.h"
 
@@ -40,6 +42,54 @@
     QSize sizeHint() const override { return { 400, QWidget::sizeHint().height() }; }
 };
 
+// Whether the event is a key press that the keyboard repeats while Enter or Escape is held down.
+// Other keys may repeat: they edit the text.
+bool isHeldKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (!press->isAutoRepeat())
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+        || press->key() == Qt::Key_Escape;
+}
+
+// Whether the event is the second press of a double click. Qt gives it a type of its own, but a
+// widget answers it like any other press by default.
+bool isSecondPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Keeps the repeats that the test finds from a part of the dialog. It is a filter of its own, as a
+// child of the part, so that the part's events do not run through FormDialog::eventFilter().
+class RepeatGuard : public QObject
+{
+public:
+    using Test = bool (*)(const QEvent *event);
+
+    RepeatGuard(QWidget *part, Test isRepeat)
+        : QObject(part)
+        , m_isRepeat(isRepeat)
+    {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_isRepeat(event))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not travel on to the part's parent either.
+        event->accept();
+        return true;
+    }
+
+private:
+    Test m_isRepeat;
+};
+
 QPushButton *button(const QString &text, const char *kind, const char *name)
 {
     auto *b = new QPushButton(text);
@@ -61,6 +111,10 @@
     , m_save(static_cast<QPushButton *>(actions().at(1)))
     , m_errorLabel(content()->findChild<PlainLabel *>(QStringLiteral("dialogError")))
 {
+    // The buttons are enabled again as soon as a save fails: the second press of a double click
+    // would then send once more, or close the dialog before the error is read.
+    for (QPushButton *b : { m_cancel, m_save })
+        new RepeatGuard(b, isSecondPress);
     connect(m_cancel, &QPushButton::clicked, this, [this] { DialogHost::done(this, false); });
     connect(m_save, &QPushButton::clicked, this, [this] {
         if (!isSaving())
@@ -91,6 +145,9 @@
 
 void LedgerDialog::savesOnEnter(KivoTextField *field)
 {
+    // returnPressed also comes for the repeats of a held Enter, which would save again after each
+    // failure. Only the keys are guarded: a double click in the field selects a word.
+    new RepeatGuard(field->lineEdit(), isHeldKey);
     connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         // The fields stay editable during a save, so Enter could start a second one without this
         // check.
@@ -121,8 +178,11 @@
 
 void LedgerDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && isSaving()) {
-        // Accepting the key keeps Escape from travelling on to the parent widget.
+    // An Escape held since the save was running must not close the dialog once the save has failed,
+    // so the repeats are held off in every state.
+    const bool escapeWhileSaving = event->key() == Qt::Key_Escape && isSaving();
+    if (escapeWhileSaving || isHeldKey(event)) {
+        // Accepting the key keeps it from travelling on to the parent widget.
         event->accept();
         return;
     }
@@ -134,15 +194,22 @@
     // The parent is looked up at each showing, as it may be set after construction. Installing the
     // same filter again does not double it, because Qt keeps one entry per filter object.
     FormDialog::showEvent(event);
-    // The layer around the dialog closes it on a tap beside it: not while a save is on its way.
+    // The layer around the dialog closes it on a tap beside it: not while a save is on its way, and
+    // not on the second press of a double click.
     if (parentWidget())
         parentWidget()->installEventFilter(this);
 }
 
 bool LedgerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::MouseButtonPress && isSaving())
-        return true;
+    if (watched == parentWidget()) {
+        // Held off in every state: the save may fail between the two presses, and the second one
+        // would then close the dialog along with its error.
+        if (isSecondPress(event))
+            return true;
+        if (event->type() == QEvent::MouseButtonPress && isSaving())
+            return true;
+    }
     return FormDialog::eventFilter(watched, event);
 }
 
